The integration tests for the query command check a result that has to name a single holder. They never query two held files at once, so a mix-up between files and processes would pass unnoticed. They also never repeat a query after a holder has ended, or look at the file again after the kill command. Please cover both situations. Two files held by different processes must each be reported with the right PID. Once a holder has ended or been killed, a new query must drop it and still name the one that remains, and the kept state and copied text must agree.

The existing query check looks for one owner entry: the held file followed by the holder's PID. It then asks that `ownerCount` is at least 1. That proves the service can find a holder, but says little about how it keeps several apart. With one holder there is one correct pairing of file and PID, so a mistake in assigning owners to files has nothing to get wrong.

The kill test has a related gap. It checks the reply text and that the holder's wait status reports `SIGKILL`, and then it stops. Nothing there asks whether a later query on the same file still names the killed process. Users act on that list, so a stale owner could lead them to try to end a process that no longer exists.

I want a test with two files, `first.txt` and `second.txt`, each opened by its own holder. Suppose their PIDs are 4211 and 4212. The reply must contain an entry with `first.txt` and 4211, and one with `second.txt` and 4212. It must not contain `first.txt` with 4212 or `second.txt` with 4211. The crossed checks matter because a service that listed both PIDs under both files would satisfy the two positive ones. The present `ownerCount` bound of 1 would also accept a reply that lost one holder, so here I ask for at least 2.

The test then stops the first holder and sends exactly the same command. Now the pair `first.txt` and 4211 must be gone while `second.txt` and 4212 is still there. I keep the second holder alive on purpose. If nobody held either file, a missing entry would also be what a failed query produces, and I would have to assume an exit code for a result without owners. With one holder left, exit code 0 and a positive match show that the query really ran. Both PIDs are saved before the stop, so the later checks do not depend on what the child object reports after it has ended.

The second query must also replace the kept result. `state` has to equal the second reply, and `copytext` must hold a row for `second.txt` but none that pairs `first.txt` with the holder's process name. I match the row start with `quarrow_test_ho`, the form the existing copy check uses, rather than the bare path. I do not want this test to decide whether a file without owners may appear in the copied text.

For the kill test I add a bystander that opens the same file. After the kill, an in-process query must name the bystander and not the killed PID, and the bystander must still be running after a wait of 100 milliseconds. This covers two holders on one file, which the two-file test does not, and shows that the kill reached only the process it was given. The query comes after `holder.Wait()`, so the killed process has been reaped and cannot be caught halfway through ending.

Both tests need the same question answered: does this reply pair this file with this PID? The current line spells out the escaped JSON by hand, and repeating it would make the crossed checks hard to read. I put it in a small `NamesHolder` function beside `Ui` and let the existing check use it too. The function searches for the same text as before, so that check stays as strict. It expects the path already escaped for JSON, as `escapedFile` is, and its comment has to say so. The new file names need no escaping beyond what the directory path already gets away with in that test.

I leave the handle view off with `--handles 0` in the new queries. These tests are about which owners the reply names, and the first query check already finds its holder with that view off. The bound on `ownerCount` stays a minimum, because some other process on the machine might briefly open one of the files. Nothing in the service has to change for this.

@@ -35,6 +35,13 @@
   Reply r{0, {}};
   r.code = RunUiCommand(args, r.out, 262144);
   return r;
+}
+
+// Whether a query's reply lists pid as an owner of file (the path as the
+// reply writes it, already escaped for JSON).
+bool NamesHolder(const Reply& reply, const std::string& file, pid_t pid) {
+  const std::string entry = "{\"file\":\"" + file + "\",\"pid\":" + std::to_string(pid) + ",";
+  return reply.out.find(entry) != std::string::npos;
 }
 
 void WriteFile(const std::string& path) { std::ofstream(path) << "data\n"; }
@@ -73,7 +80,7 @@
   const std::string escapedFile = dir.path() + "/held \\\"one\\\" \\\\ file.txt";
   EXPECT_EQ(query.out.rfind("{\"ok\":true,\"has\":true,\"error\":\"\",\"paths\":[\"" + escapedFile + "\"],", 0), 0u)
       << query.out;
-  EXPECT_NE(query.out.find("{\"file\":\"" + escapedFile + "\",\"pid\":" + pid + ","), std::string::npos) << query.out;
+  EXPECT_TRUE(NamesHolder(query, escapedFile, holder.pid())) << query.out;
   EXPECT_GE(NumberMember(query.out, "ownerCount").value_or(0), 1);
   EXPECT_EQ(NumberMember(query.out, "handlesTotal"), 0);  // the handle view was off
 
@@ -85,6 +92,43 @@
   EXPECT_EQ(copy.out.rfind("{\"ok\":true,\"text\":\"对象路径\\t进程名\\tPID\\t", 0), 0u) << copy.out;
   EXPECT_NE(copy.out.find("\\n" + escapedFile + "\\tquarrow_test_ho"), std::string::npos) << copy.out;
   EXPECT_NE(copy.out.find("\\t" + pid + "\\t"), std::string::npos) << copy.out;
+}
+
+TEST(UicmdQuery, TellsTwoHoldersApartAndDropsTheEndedOne) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string firstFile = dir.path() + "/first.txt";
+  const std::string secondFile = dir.path() + "/second.txt";
+  WriteFile(firstFile);
+  WriteFile(secondFile);
+  ChildProcess first({QUARROW_HOLDER, "--open", firstFile});
+  ASSERT_TRUE(first.ReadLine().has_value());
+  ChildProcess second({QUARROW_HOLDER, "--open", secondFile});
+  ASSERT_TRUE(second.ReadLine().has_value());
+  const pid_t firstPid = first.pid();
+  const pid_t secondPid = second.pid();
+  const std::string command =
+      "--ui query --paths " + PageQuote(firstFile + ";" + secondFile) + " --handles 0 --timeout 3000";
+
+  const Reply both = Ui(command);
+  ASSERT_EQ(both.code, 0) << both.out;
+  EXPECT_TRUE(NamesHolder(both, firstFile, firstPid)) << both.out;
+  EXPECT_TRUE(NamesHolder(both, secondFile, secondPid)) << both.out;
+  EXPECT_FALSE(NamesHolder(both, firstFile, secondPid)) << both.out;
+  EXPECT_FALSE(NamesHolder(both, secondFile, firstPid)) << both.out;
+  EXPECT_GE(NumberMember(both.out, "ownerCount").value_or(0), 2);
+
+  // The same query after one holder ended replaces the kept result.
+  first.Stop();
+  const Reply one = Ui(command);
+  ASSERT_EQ(one.code, 0) << one.out;
+  EXPECT_FALSE(NamesHolder(one, firstFile, firstPid)) << one.out;
+  EXPECT_TRUE(NamesHolder(one, secondFile, secondPid)) << one.out;
+  EXPECT_EQ(Ui("--ui state").out, one.out);
+  const Reply copy = Ui("--ui copytext");
+  ASSERT_EQ(copy.code, 0) << copy.out;
+  EXPECT_EQ(copy.out.find("\\n" + firstFile + "\\tquarrow_test_ho"), std::string::npos) << copy.out;
+  EXPECT_NE(copy.out.find("\\n" + secondFile + "\\tquarrow_test_ho"), std::string::npos) << copy.out;
 }
 
 TEST(UicmdQuery, HandlesOptionFallsBackOnTheStoredSetting) {
@@ -132,6 +176,8 @@
   ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.path() + "/held.txt";
   WriteFile(file);
+  ChildProcess bystander({QUARROW_HOLDER, "--open", file});
+  ASSERT_TRUE(bystander.ReadLine().has_value());
   ChildProcess holder({QUARROW_HOLDER, "--open-rw", file});
   ASSERT_TRUE(holder.ReadLine().has_value());
   const std::string pid = std::to_string(holder.pid());
@@ -140,6 +186,12 @@
   EXPECT_EQ(r.out, "{\"ok\":true,\"pid\":" + pid + ",\"message\":\"已结束进程 PID " + pid + "\"}");
   const int status = holder.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The other holder of the file is untouched and the one a query still names.
+  EXPECT_FALSE(bystander.WaitFor(100).has_value());
+  const Reply after = Ui("--ui query --paths " + PageQuote(file) + " --handles 0 --timeout 3000");
+  ASSERT_EQ(after.code, 0) << after.out;
+  EXPECT_TRUE(NamesHolder(after, file, bystander.pid())) << after.out;
+  EXPECT_EQ(after.out.find("\"pid\":" + pid + ","), std::string::npos) << after.out;
 }
 
 TEST(UicmdActions, CloseOfAProcessWithoutWindows) {
